The view benchmarks can silently measure the wrong bar. The main view and table benchmarks are meant to run on a bar with random stresses, and the diagrams benchmark on an analysed one. If the diagrams benchmark runs first with the same number of elements, the other two take over its analysed bar, so their figures depend on the order of the run, for instance under random interleaving. Each benchmark should measure its own kind of bar whatever ran before it. A bar already held should be kept when it is the right one, for the diagrams too.

The helper `ustaw` prepares the bar for `BM_WidokGlowny` and `BM_OknoTabeli`. It returns early when `Pusty` is false and `il_elem` equals the requested number of elements. Otherwise it releases the model, builds a random bar from a generator seeded with 12345, and fills `stress` with values drawn between -100 and 150. The early return takes an equal element count as proof that the held model is the one it made earlier.

That proof fails because `BM_OknoWykresow` does not go through `ustaw`. It releases the model itself, builds a bar with the same seed and the same `pret_losowy` arguments, and makes it current with `zainstaluj_model`, which also analyses it. The held model then has the same counts as the one from `ustaw`, but its results come from the analysis. `stress` is no longer the uniform random spread, and `f` holds displacements instead of the load vector.

Take 1'000'000 elements for both benchmarks, with the diagrams running first. `BM_WidokGlowny` then calls `ustaw(1'000'000)`, finds `Pusty` false and `il_elem` equal to 1'000'000, and returns at once. It draws the bar in the colours of the analysed stresses. The main view merges runs of elements that land on the same pixels, and its picture depends on the stress colours, so both the time and the reported list size can differ from a run in which the main view came first. With the new check the remembered kind is `po_analizie` while the requested one is `losowe_naprezenia`, so the bar is rebuilt and gets its random stresses.

As a contrast, suppose the table benchmark asks for 1'000 elements after the same diagrams run. The present comparison sees 1'000'000 against 1'000 and rebuilds, and the new one does the same. The fault therefore appears only when the sizes agree, which makes it easy to miss: nothing fails, and the figures merely shift. When the main view and the tables run before the diagrams, the present code measures the right bars. Google Benchmark can, however, interleave repetitions in random order, and a benchmark should not rely on its neighbours in any case.

The cause is that the element count does not identify the model, so the fix is to remember which kind of bar is held. I introduce an enum `RodzajPreta` with the two kinds and a variable `trzymany`, which `ustaw` sets after it has made a bar. The early return then requires a matching kind as well as a matching count. While `Pusty` is true the value of `trzymany` is irrelevant, because the condition tests `Pusty` first, so its initial value can never cause a wrong match.

A smaller remedy would be to call `usun_model` at the end of `BM_OknoWykresow`. That would cure this one order, but it would leave `ustaw` trusting a count that proves nothing, and any later benchmark that installs its own model would have to remember the same courtesy. Dropping the early return would also be correct. The library calls a benchmark function several times while it looks for an iteration count, however, and each call would then build a large bar again. Comparing `pokolenie_modelu` could show that the model has changed since `ustaw` last ran, but the benchmark would still need to know which kind it had asked for, so the enum is the more direct choice.

For `trzymany` to be reliable, these benchmarks must all obtain their model in one place. I therefore move the analysed bar into `ustaw` too, and `BM_OknoWykresow` asks for `po_analizie` like the others ask for their kind. Both kinds start from the same `pret_losowy(elementy, 1000, los)` description with the same seed, as they do now. The stresses are still drawn from the same generator after the description has been made, so the random bar keeps its present values.

This has one side effect on the diagrams benchmark. Today each call of the function rebuilds and analyses the bar, whereas afterwards repeated calls reuse it. That preparation stands before the timed loop, so it is not part of the reported time. If `rysuj_wykresy` keeps anything derived from a model between calls, the first drawing would probably be dearer than later ones, and fewer calls would now include it. That suits the stated purpose, a resize, because a resize redraws the same model.

The analysed branch passes the fresh arrays from `zbuduj_tablice` straight to `zainstaluj_model`, which requires that the previous model has been released. `ustaw` calls `usun_model` before either branch, so the requirement holds on every path that builds. The description now stays in memory until `ustaw` returns, which means a little more memory while the random stresses are drawn but none during the analysis or the measurement.

A check should pin down the order that goes wrong: ask for an analysed bar, then for a random one of equal size, and confirm that the stresses lie between -100 and 150 and that `f` equals `si` again. The reverse order should end with an analysed bar. Asking twice for the same kind and size should leave `pokolenie_modelu` unchanged, which shows that the reuse still works.

@@ -2,6 +2,8 @@
 // one paint of a table window scrolled to the middle of a large model, and
 // the diagrams window of a 1e6-element bar made and painted anew (a resize;
 // the target is under 50 ms).
+// Each benchmark asks for the kind of bar it measures, so what it measures
+// does not depend on the benchmarks that ran before it.
 //   build/bench/bench_widoki
 
 #include "gracz.h"
@@ -26,20 +28,47 @@
 
 TablicaKolorow knapr;
 
-void ustaw(int elementy)
+// The bars the benchmarks measure. Both kinds have the same counts for the
+// same number of elements: il_elem does not tell which of them is held.
+enum class RodzajPreta {
+    losowe_naprezenia, // not analysed: random stresses, f is the load vector
+    po_analizie,       // stresses and displacements of the analysis
+};
+
+// The kind that ustaw made current last; means nothing while Pusty.
+RodzajPreta trzymany = RodzajPreta::losowe_naprezenia;
+
+void losuj_naprezenia(std::mt19937& los)
 {
-    if (!Pusty && il_elem == elementy)
-        return;
-    usun_model();
-    std::mt19937 los(12345);
-    ustaw_model(pret_losowy(elementy, 1000, los));
     for (int i = 1; i <= il_elem; ++i)
         stress[i] = std::uniform_real_distribution<float>(-100.0f, 150.0f)(los);
 }
 
+// Makes a bar of this kind and size the current model. One already held
+// stays: a benchmark is called several times, and a large bar takes long
+// to make.
+void ustaw(RodzajPreta rodzaj, int elementy)
+{
+    if (!Pusty && il_elem == elementy && trzymany == rodzaj)
+        return;
+    usun_model();
+    std::mt19937 los(12345);
+    const OpisPreta opis = pret_losowy(elementy, 1000, los);
+    switch (rodzaj) {
+    case RodzajPreta::losowe_naprezenia:
+        ustaw_model(opis);
+        losuj_naprezenia(los);
+        break;
+    case RodzajPreta::po_analizie:
+        zainstaluj_model(zbuduj_tablice(opis));
+        break;
+    }
+    trzymany = rodzaj;
+}
+
 void BM_WidokGlowny(benchmark::State& stan)
 {
-    ustaw(int(stan.range(0)));
+    ustaw(RodzajPreta::losowe_naprezenia, int(stan.range(0)));
     QImage obraz(1920, 1080, QImage::Format_RGB32);
     std::size_t elementy_listy = 0;
     for (auto _ : stan) {
@@ -52,7 +81,7 @@
 
 void BM_OknoTabeli(benchmark::State& stan)
 {
-    ustaw(int(stan.range(0)));
+    ustaw(RodzajPreta::losowe_naprezenia, int(stan.range(0)));
     QImage obraz(300, 400, QImage::Format_RGB32);
     const tabele::Widok srodek{0, 20LL * il_elem / 2, 300, 400};
     for (auto _ : stan) {
@@ -64,9 +93,7 @@
 // The diagrams show an analysed bar: displacements, not the load vector.
 void BM_OknoWykresow(benchmark::State& stan)
 {
-    usun_model();
-    std::mt19937 los(12345);
-    zainstaluj_model(zbuduj_tablice(pret_losowy(int(stan.range(0)), 1000, los)));
+    ustaw(RodzajPreta::po_analizie, int(stan.range(0)));
     QImage obraz(900, 650, QImage::Format_RGB32);
     for (auto _ : stan) {
         const ZestawWykresow zestaw = rysuj_wykresy(obraz.width(), obraz.height());
